The stock pages test spends much of its effort on database overhead rather than on what it checks. The random-write test saves each of its 250 steps separately, prepares its update and delete statements again every time, and sorts the whole products table just to choose one product. The shop fixture also saves its products, stock rows and totals one by one. Make this set-up and the random writes cheaper, with every check kept, including the one after each random write. A seed should also decide which product each step hits, so that a failing run can be followed again.

The most expensive loop here is the one in the random-write test. It runs 250 steps, and each step does three things: it chooses a product, writes to it, and compares the kept figures with a fresh grouped read. Only the write and the comparison belong to the test. The choice of product and the way the writes reach the database are overhead, and both can shrink without touching what is verified.

The choice comes from `SELECT id FROM products ORDER BY random() LIMIT 1`. To return one id, SQLite has to visit every row, give each a random value and keep the smallest. With 40 products in the table that is 40 rows read for one answer, before every write. It also weakens the seed: the comment above the statement admits that a seed repeats the operations and values but not which product they hit. A failure naming a step and an operation therefore cannot be followed again on the same product.

The test is the only writer in this loop, so it can keep the ids itself. Cases 0 and 1 append the new id to a `QStringList`, and case 2 removes the deleted one at its position. The position comes from `rng`, so the seed now decides it. The ids are still fresh UUIDs in each run, but the position in insertion order repeats, and that is what matters when retracing a failure. The extra draw from `rng` shifts the later values of each seed, which is harmless because no check depends on a particular sequence.

The empty table needs care. Today `scalar` returns nothing, `id` is empty and `op` becomes 0, which is an insert. With the list, `at` is -1 when there are no ids, and `ids.value(-1)` gives an empty `QString`, so the unchanged line that sets `op` still chooses 0. Suppose the list holds three ids and a step draws position 1 with operation 2. The second product is deleted, `ids.removeAt(1)` leaves the other two, and no later step can draw an id that has left the table. The assumption is that a fresh scope starts without products, which is probably so; a product already there would simply never be drawn, while the comparison would still count it.

The second cost is committing. Without an open transaction, each write commits by itself, so 250 steps mean 250 commits for each seed. One `SqlTransaction` around the loop turns them into one. The check after each step keeps its strength: the triggers that keep the figures run in the same transaction as the product rows, and `firstDifference` reads on the same connection, so it sees a write as soon as the statement has finished. Checking only every tenth step would also save time, but a failure would then no longer name the write that caused it, so I leave that alone.

The fixture has the same problem on a smaller scale. Take its last product, Oil, with one unit in each of three warehouses. Its product row, its three stock rows and the update that sets its total to 3 probably make at least five separate commits today. With one transaction around the product loop, Oil and all the other products share a single commit, and the stored total is still 3. The shop's own helpers run inside that transaction. If any of them opens a guard of its own, `SqlTransaction` nests by savepoint, but it still has to be checked that none of them begins a transaction directly on the connection.

The third cost is preparing statements. `Sql::exec` hands its statement to the caller and prepares a new one on each call, although nobody here uses the returned query. `Sql::run` is meant for writes whose rows are not wanted, and it keeps the prepared statement on the connection. The updates and the delete in the loop use a handful of fixed texts with bound values, which is exactly the case it serves, and the fixture's update repeats one text for every product. The SQL and the bound values stay as they are.

The order of destruction matters when a check fails. `QVERIFY2` returns from the test function, so the guard has to go away before the database scope does. Since `tx` is declared after `db`, it is destroyed first and rolls back on a connection that is still open. On success the commit comes before the rebuild part, so spoiling the figures and calling `StockFiguresSchema::rebuild` happen outside the loop's transaction, as they do now.

The final check names `firstDifference(db)` twice, once for the condition and once for the message. I read it once into a local value and use that for both. The message then describes the very read that failed, and the grouped query need not run a second time.

I add no timing assertion, because elapsed time would depend on the machine. What has to hold is the existing set of checks: equal figures after each of the 250 writes, equal figures after the rebuild, and the page comparisons built on the fixture. The steps are still drawn from the same ten numbers, so inserts, deletes, quantity changes, frozen flips and moves between branches and categories all remain covered.

@@ -94,6 +94,9 @@
             {"Oil", 6, {{main, 1}, {annex, 1}, {third, 1}}, QVariant("no-such-category")},
         };
         QSqlDatabase db = shop.db();
+        // The shop is built anew for each data row of a test, so its products, stock rows and
+        // totals share one commit instead of taking one each.
+        SqlTransaction tx(db);
         for (const P& p : products) {
             // Created with a total of 0; the real total is written below, once the rows are in.
             const QString id = shop.product(QString::fromLatin1(p.name), p.cost, 0, p.frozen, p.category);
@@ -106,10 +109,11 @@
             for (const auto& row : p.rows) {
                 sum += row.second;
             }
-            Sql::exec(db, "UPDATE products SET stockQty = ?, isService = ?, isHidden = ?, barcode = ? WHERE id = ?",
-                      {sum, p.service ? 1 : 0, p.hidden ? 1 : 0,
-                       p.barcode ? QVariant(QString::fromLatin1(p.barcode)) : QVariant(), id});
-        }
+            Sql::run(db, "UPDATE products SET stockQty = ?, isService = ?, isHidden = ?, barcode = ? WHERE id = ?",
+                     {sum, p.service ? 1 : 0, p.hidden ? 1 : 0,
+                      p.barcode ? QVariant(QString::fromLatin1(p.barcode)) : QVariant(), id});
+        }
+        tx.commit();
     }
     DomainContext& context() { return shop.service().context(); }
 };
@@ -367,69 +371,79 @@
         // Quantities run from -5 to 15.25. Quarters are exact in binary, as are the costs below,
         // so sums do not drift and any difference is a real one.
         const auto qty = [&] { return double(int(rng.bounded(21)) - 5) + (rng.bounded(4) == 0 ? 0.25 : 0.0); };
+        // The ids of the products in the table, in the order they went in. Picking from this list
+        // spares a read of the whole table before each write.
+        QStringList ids;
+        // One commit for all steps. The triggers write in the same transaction as the rows and the
+        // check reads on the same connection, so it sees each write before the commit.
+        SqlTransaction tx(db);
         for (int step = 0; step < 250; ++step) {
-            // SQLite picks the product with its own random(), so a seed repeats the operations and
-            // values but not which product they hit.
-            const auto v = Sql::scalar(db, "SELECT id FROM products ORDER BY random() LIMIT 1");
-            const QString id = v ? v->toString() : QString();
+            // The generator picks the product by its place in the list, so a seed repeats the
+            // operations, their values and which product they hit; only the id texts differ.
+            const int at = ids.isEmpty() ? -1 : rng.bounded(int(ids.size()));
+            const QString id = ids.value(at); // empty when there is no product
             // An empty table can only be inserted into. Inserts take two of the ten numbers and
             // deletes one, so the catalogue tends to grow.
             const int op = id.isEmpty() ? 0 : int(rng.bounded(10));
             switch (op) {
             case 0:
             case 1:
+                ids << UuidText::v4();
                 TestRows::insert(db, "products",
-                                 {{"id", UuidText::v4()}, {"organizationId", kOrg},
+                                 {{"id", ids.last()}, {"organizationId", kOrg},
                                   {"branchId", branches[int(rng.bounded(2))]}, {"name", UuidText::v4()},
                                   {"costPrice", 1 + rng.bounded(9)}, {"stockQty", qty()}, {"isService", coin()},
                                   {"isHidden", coin()}, {"isFrozen", rng.bounded(5) == 0 ? 1 : 0}});
                 break;
             case 2:
-                Sql::exec(db, "DELETE FROM products WHERE id = ?", {id});
+                Sql::run(db, "DELETE FROM products WHERE id = ?", {id});
+                ids.removeAt(at);
                 break;
             case 3:
                 // The step may carry the total across zero, which moves the product between the
                 // low and not-low groups.
-                Sql::exec(db, "UPDATE products SET stockQty = stockQty + ? WHERE id = ?", {qty(), id});
+                Sql::run(db, "UPDATE products SET stockQty = stockQty + ? WHERE id = ?", {qty(), id});
                 break;
             case 4:
-                Sql::exec(db, "UPDATE products SET costPrice = ? WHERE id = ?", {double(rng.bounded(30)) / 4, id});
+                Sql::run(db, "UPDATE products SET costPrice = ? WHERE id = ?", {double(rng.bounded(30)) / 4, id});
                 break;
             case 5:
                 // A frozen product counts nowhere, so each flip takes its whole share out of the
                 // figures or puts it back.
-                Sql::exec(db, "UPDATE products SET isFrozen = 1 - isFrozen WHERE id = ?", {id});
+                Sql::run(db, "UPDATE products SET isFrozen = 1 - isFrozen WHERE id = ?", {id});
                 break;
             case 6:
-                Sql::exec(db, "UPDATE products SET isService = ?, isHidden = ? WHERE id = ?", {coin(), coin(), id});
+                Sql::run(db, "UPDATE products SET isService = ?, isHidden = ? WHERE id = ?", {coin(), coin(), id});
                 break;
             case 7:
                 // Branch and quantity change in one statement: the old group must lose the old
                 // quantity and the new group gain the new one.
-                Sql::exec(db, "UPDATE products SET branchId = ?, stockQty = ? WHERE id = ?",
-                          {branches[int(rng.bounded(2))], qty(), id});
+                Sql::run(db, "UPDATE products SET branchId = ?, stockQty = ? WHERE id = ?",
+                         {branches[int(rng.bounded(2))], qty(), id});
                 break;
             case 8:
                 // One time in three the category is cleared, so products also move back to the
                 // group without one.
-                Sql::exec(db, "UPDATE products SET categoryId = ? WHERE id = ?",
-                          {rng.bounded(3) == 0 ? QVariant() : QVariant(QStringLiteral("cat-%1").arg(rng.bounded(3))), id});
+                Sql::run(db, "UPDATE products SET categoryId = ? WHERE id = ?",
+                         {rng.bounded(3) == 0 ? QVariant() : QVariant(QStringLiteral("cat-%1").arg(rng.bounded(3))), id});
                 break;
             default:
                 // A new name must leave every figure as it was.
-                Sql::exec(db, "UPDATE products SET name = ? WHERE id = ?", {UuidText::v4(), id});
+                Sql::run(db, "UPDATE products SET name = ? WHERE id = ?", {UuidText::v4(), id});
                 break;
             }
             // Checked after each write, so a failure names the step and operation that caused it.
             const QString difference = firstDifference(db);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1 op %2: %3").arg(step).arg(op).arg(difference)));
         }
+        tx.commit();
         // A restore's rebuild sums the same figures from the rows.
         Sql::exec(db, "UPDATE branchStockFigures SET products = products + 5, value = 0");
         // The counts and values were spoilt just before, so a rebuild that left the old figures
         // standing would be caught.
         StockFiguresSchema::rebuild(db);
-        QVERIFY2(firstDifference(db).isEmpty(), qPrintable(firstDifference(db)));
+        const QString afterRebuild = firstDifference(db);
+        QVERIFY2(afterRebuild.isEmpty(), qPrintable(afterRebuild));
     }
 
     // The first page and its figures: the same work for 300 products as for
